When a column's type is a domain with its own CHECK, and the database refuses a value because of it, the refusal is not recognised as one by a constraint. Its Portuguese sentence is empty, although the same rule declared as a table check is explained properly.

Such a refusal should be read as a check refusal carrying the table, the column, the refused value, the domain's name and its condition as declared. The sentence should name the field, show the value and state the rule, and still read well when the catalogue cannot be reached. Refusals of NULL should be read as they are today.

ReadConstraintRefusal recognises a check only when the error carries isc_check_constraint and the text matches "CHECK constraint ... on table ...". A domain's check is refused differently. The engine reports isc_not_valid with a text such as validation error for column "ITEM"."QTDE", value "-1", which names a column and no constraint. No branch tests that code, so the chain ends in the final else and returns a refusal whose kind is still Kind::None. ConstraintRefusalText then returns an empty string.

For the user the two declarations are the same rule, and ConstraintRefusal already has a place for each part: Kind::Check, a table, columns, a condition and a value. I therefore keep Kind::Check rather than wish for a separate kind, which would have to be declared in the header and handled by whoever reads the struct. The constraint member takes the domain's name, because that is the name under which the rule is declared.

The new branch takes the table, the column and the value straight from the engine's text. The NULL case needs care, because a NOT NULL column is refused with the same code and the value "*** null ***". Telling the user about a check there would be wrong, so the pattern rejects that value with a lookahead and the error stays Kind::None, as today. A domain whose own check refuses NULL gives the same text and also stays as it is. The closing part of the value is optional in the pattern, so a text value that spans lines can still be recognised even if its value is left empty.

The condition lives elsewhere in the catalogue. A table check's source comes from its triggers, while a domain's source is rdb$validation_source in rdb$fields, reached from the column through rdb$relation_fields. I let readCheck choose between the two queries, using the empty constraint as the sign of a domain, because the unwrapping of "CHECK (...)" that follows serves both sources. A separate reader would need to repeat that regular expression or have it moved out. After the unwrapping, the domain case must return: its column is already known, and the dependency query would otherwise search for a constraint that happens to share the domain's name.

The value needs one more adjustment. The present code always assigns r.value from the "Problematic key value" text, which would erase what the new branch has just taken. It now does so only when r.value is still empty, which is the state the other branches leave it in, so their values come out the same.

The sentence has a gap that only this case exposes. With no open connection, or with a catalogue read that fails, a domain refusal has neither a condition nor a constraint name, and the present wording would end in "a regra pede ." with nothing before the full stop. I make the rule part optional, so the sentence simply stops after "não aceita". I also show the value after the noun, as the Unique sentence does. Table checks should read as before, since their engine text probably carries no key value.

Take the error above with a domain D_QTDE declared as CHECK (VALUE >= 0) and a label that answers "Quantidade". Today the kind is None and the sentence is empty. Afterwards the sentence is "O campo [Quantidade] tem um valor (-1) que o banco de dados não aceita: a regra pede VALUE >= 0." Without a connection it is "O campo [Quantidade] tem um valor (-1) que o banco de dados não aceita." I leave VALUE in the condition, because the header promises the condition as declared and replacing the word could damage a literal that contains it.

RecordSaver passes its error through these two functions, so it gets the new sentence without any change of its own. A test should run against the real engine, since the pattern depends on its exact wording. It should pin the kind, table, column, domain name, condition and value of a refused number, the sentence with and without a connection, and a NULL in a NOT NULL column still giving Kind::None. A table check beside them should keep its present sentence.

@@ -2,7 +2,8 @@
  * Turns an error the engine raised for a refused row into a ConstraintRefusal and then into a
  * Portuguese sentence. ReadConstraintRefusal picks the kind from a GDS code together with a
  * pattern over the engine's English text, and takes the constraint, table and key value from that
- * text. Then, given an open connection, it fills the columns, the referenced table or the check's
+ * text (for a domain's check, the table, column and value). Then, given an open connection, it
+ * fills the columns, the referenced table or the check's
  * condition from the system tables through readKeyColumns, readReferenced or readCheck.
  * ConstraintRefusalText turns the result into words, and fieldList names the columns by the
  * caller's labels.
@@ -72,16 +73,27 @@
 // are the fields of its table those triggers depend on.
 void readCheck(Connection &c, ConstraintRefusal &r)
 {
-    // Takes the source of one of the check's triggers; with no row, condition stays empty and the
-    // sentence falls back to the constraint's name.
-    Statement q(c, QStringLiteral(
-        "select first 1 t.rdb$trigger_source from rdb$check_constraints cc"
-        " join rdb$triggers t on t.rdb$trigger_name = cc.rdb$trigger_name"
-        " where cc.rdb$constraint_name = ?"));
-    q.bind(0, r.constraint);
+    // The engine names no constraint for a domain's check, only the column: the source is then the
+    // one of the column's domain ("CHECK (VALUE >= 0)"), whose name is taken as the constraint's.
+    const bool ofDomain = r.constraint.isEmpty();
+    // Otherwise takes the source of one of the check's triggers; with no row, condition stays empty
+    // and the sentence falls back to the constraint's name.
+    Statement q(c, ofDomain
+        ? QStringLiteral("select f.rdb$validation_source, f.rdb$field_name from rdb$relation_fields rf"
+                         " join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"
+                         " where rf.rdb$relation_name = ? and rf.rdb$field_name = ?")
+        : QStringLiteral("select first 1 t.rdb$trigger_source from rdb$check_constraints cc"
+                         " join rdb$triggers t on t.rdb$trigger_name = cc.rdb$trigger_name"
+                         " where cc.rdb$constraint_name = ?"));
+    q.bind(0, ofDomain ? r.table : r.constraint);
+    if (ofDomain)
+        q.bind(1, r.columns.constFirst());
     q.open();
-    if (q.next())
+    if (q.next()) {
         r.condition = q.value(0).toString().trimmed();
+        if (ofDomain)
+            r.constraint = q.value(1).toString();
+    }
     q.close();
     // Greedy, so inner parentheses survive: "CHECK ((A > 0) AND (B > 0))" becomes "(A > 0) AND (B
     // > 0)". When the source does not have this shape, the trimmed source is kept as it stands.
@@ -90,6 +102,9 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
     if (const QRegularExpressionMatch m = check.match(r.condition); m.hasMatch())
         r.condition = m.captured(1).simplified();
+    // A domain's check reads one column, which the engine's text already gave.
+    if (ofDomain)
+        return;
     // Reads only the fields of the table the engine named; distinct, since several triggers of one
     // check can depend on the same field.
     Statement f(c, QStringLiteral(
@@ -127,6 +142,9 @@
     static const QRegularExpression foreign(QStringLiteral(R"re(FOREIGN KEY constraint )re" VT_NAME R"re( on table )re" VT_NAME));
     static const QRegularExpression check(QStringLiteral(R"re(CHECK constraint )re" VT_NAME
                                                          R"re( on (?:view or )?table )re" VT_NAME));
+    // A NULL is left out: a NOT NULL column refuses it with this same text.
+    static const QRegularExpression domain(QStringLiteral(R"re(validation error for column )re" VT_NAME R"re(\.)re" VT_NAME
+                                                          R"re(, value "(?!\*{3} null \*{3}")(?:(.*)")?)re"));
     static const QRegularExpression value(QStringLiteral(R"re(Problematic key value is \((.*)\))re"));
     // Each branch needs both the code and the text it expects; a code whose text does not match
     // falls through to the next branch and, at the end, to Kind::None.
@@ -147,15 +165,22 @@
         r.kind = Kind::Check;
         r.constraint = capture(text, check, 1);
         r.table = capture(text, check, 2);
+    } else if (e.hasGdsCode(isc_not_valid) && domain.match(text).hasMatch()) {
+        // The check of a column's domain: the constraint stays empty until readCheck names it.
+        r.kind = Kind::Check;
+        r.table = capture(text, domain, 1);
+        r.columns << capture(text, domain, 2);
+        r.value = capture(text, domain, 3).trimmed();
     } else {
         return r;
     }
     // ("CODIGO" = 12, "NOME" = 'A') -> 12, 'A'
     QString values = capture(text, value);
     static const QRegularExpression names(QStringLiteral(R"re("[^"]*"\s*=\s*)re"));
-    r.value = values.remove(names).trimmed();
+    if (r.value.isEmpty())
+        r.value = values.remove(names).trimmed();
     // Without an open connection, columns, referenced and condition stay empty, and the sentence
-    // names the constraint instead.
+    // names the constraint instead (for a domain's check, the column the engine named).
     if (!c || !c->isOpen())
         return r;
     try {
@@ -198,10 +223,13 @@
         return QStringLiteral("O registro%1 é usado no campo %2 de %3: não pode ser excluído "
                               "nem ter o seu código alterado enquanto for usado.")
             .arg(value, fields, r.table);
-    case Kind::Check:
-        return (several ? QStringLiteral("Os campos %1 têm valores que o banco de dados não aceita: a regra pede %2.")
-                        : QStringLiteral("O campo %1 tem um valor que o banco de dados não aceita: a regra pede %2."))
-            .arg(fields, r.condition.isEmpty() ? r.constraint : r.condition);
+    case Kind::Check: {
+        // Empty for a domain's check when the catalogue was not read: the rule is then left out.
+        const QString rule = r.condition.isEmpty() ? r.constraint : r.condition;
+        return (several ? QStringLiteral("Os campos %1 têm valores%2 que o banco de dados não aceita%3.")
+                        : QStringLiteral("O campo %1 tem um valor%2 que o banco de dados não aceita%3."))
+            .arg(fields, value, rule.isEmpty() ? QString() : QStringLiteral(": a regra pede %1").arg(rule));
+    }
     }
     return {};
 }
